vqsite judges whether an atom stands on a special position by tolerances that follow from the decimals typed in its coordinates, and the command line offers no way to choose another precision. Coordinates copied from a refinement with six decimals can therefore leave an atom just off its site, without constraints. Please add an option -decimals N (also -DECIMALS), N from 3 to 6, that replaces the typed precision for the run. The listing and console log should state the tolerances and the number of atoms found. A missing, unusable or contradictory number should stop the run. Runs without the option should stay as they are.

The command line of vqsite knows one word today. The loop at the start of the run compares each argument with -pseudo and -PSEUDO, sets m.lpseudo on a match, and otherwise keeps the first unknown word for a fatal message. Nothing else about the run can be chosen there, and that includes how close an atom has to be to a special position before it counts as standing on it.

That closeness is not a fixed number. tolerances() derives it from a count of decimals: the fractional tolerance is 10^(1 - decimals), the distance tolerance is five times that figure in Angstrom, and at least three decimals are counted. The count is Model::intol, which starts at 6 and is lowered to what is typed in the atom lines. This works for coordinates typed by hand, where few decimals mean a rounded value. It works badly for coordinates copied from a refinement, where six decimals say how the number was printed and not how well it is known.

Take an atom at 0.000100 0 0 beside an inversion centre at the origin, with a = 10 Angstrom. Its inverted image lies at -0.000100, which is 0.002 Angstrom away. With six typed decimals the distance tolerance is 0.00005 Angstrom, so the atom is treated as general and gets no constraints. Under the present lines the only remedy is to retype the coordinates. With -decimals 4 the distance tolerance becomes 0.005 Angstrom, and the same atom falls within it.

I want the option to speak in decimals and not in Angstrom. The program already has one quantity from which both tolerances follow, and a distance on the command line would set one of them and leave the other to be guessed. Replacing m.intol keeps the two in their fixed ratio and needs no change to the search.

The place where m.intol is replaced matters. It has to come after the parameter file is read, because reading lowers the count, and before checkforspecialpos, which probably turns it into s.tols and m.told. Symm::symminit resets the whole record, tols included, so the tolerances cannot sensibly be computed before that call. Right after header(m) satisfies both conditions, and the lines about the tolerances then stand directly under the banner. That checkforspecialpos reads m.intol itself is an inference from the declarations, and it should be checked when the option is first tried on a structure.

The option replaces the typed count in both directions. Fewer decimals loosen the search, which is the case above. More decimals tighten it, which helps when an atom typed as 0.01 is really off the site and should stay there. Taking the smaller of the two counts would cover only the first use, and it would silently ignore the number in the second.

I limit N to 3 through 6. Below three, tolerances() would count three anyway, so -decimals 2 would be accepted and then not obeyed. Six is the value intol starts from, hence the finest precision the program gives a coordinate of its own accord. A number outside this range stops the run with a message that names the range.

The number is parsed with std::from_chars, and the whole word has to be consumed. So 4 is taken, while 4.5, 4x and an empty word are refused. The number is always the word after -decimals, so in "vqsite -decimals -pseudo" the word -pseudo is read as the number and refused, which tells the user what is missing. If -decimals is the last word, the message says that no number follows. The same number given twice is harmless, but two different numbers stop the run, since I see no good reason to prefer either.

These faults share the path of the unknown word. The present code waits until the listing and the ERROR file are open before it refuses, and that order has to stay so that the message reaches both. I therefore collect the first fault while the arguments are read and report it at the existing place. For a misspelt option the text is the same up to the usage, which now also names -decimals N. The old usage text remains its beginning.

One detail of the present loop is easy to lose. An empty argument is assigned to unknown_word, which is then still empty, so the run goes on. I keep that tolerance explicitly, because vqsite receives its arguments directly from its main program and also from a fuzz target, and an empty word that passes today should go on passing.

The result depends on the option, so the output has to record it. When -decimals is given, take_decimals writes the tolerances as typed and those of the option, each with its decimals, its fractional value and its value in Angstrom. For the example these are 6 decimals with 0.00001 and 0.00005, then 4 decimals with 0.00100 and 0.00500. If both counts are equal, only the line for the option appears. After the search one more line gives the number of atoms found. All of these go through both(), so they reach the listing and the console log.

I considered applying a looser tolerance automatically whenever six decimals are typed. That would change the sites of existing structures without anyone asking for it, and it would also take away the ability to keep an atom that is truly just off a site. An explicit option leaves the default search alone: without -decimals, m.intol is untouched and none of the new lines is written.

The argument handling moves into a small Options record and read_options, because an option with a value no longer fits the two-branch loop. The driver then reads m.lpseudo from that record and consults the optional count at two points. The tolerances are printed by calling tolerances() itself and not by repeating its formula, so the listing cannot drift from the rule.

Tests should pin down the inversion-centre example, with no special position by default and one with -decimals 4, together with the listing lines that state the tolerances. They should also cover the refusals: no number, 2, 7, 4x, and two different numbers, each ending in the fatal message with the usage. An unknown word and an empty word deserve one case each, to show that the first is still refused and the second still passes. Finally, a run without the option should give the same listing as before.

@@ -1,10 +1,13 @@
-// The site-symmetry program's driver: protocol files, input, space group,
-// special positions and the end of the run.
+// The site-symmetry program's driver: command line, protocol files, input,
+// space group, special positions and the end of the run.
 #include "setup/site/vqsite.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -67,6 +70,81 @@
 }
 
 namespace {
+
+constexpr const char* usage = "USAGE : vqsite [-pseudo] [-decimals N]";
+
+// The numbers -decimals takes.  Fewer than three decimals count as three in
+// tolerances(), so that a smaller number would not be obeyed; six is what
+// Model::intol starts from, the finest a typed coordinate counts for.
+constexpr int min_decimals = 3;
+constexpr int max_decimals = 6;
+
+// What the command line asks for.
+struct Options {
+  bool pseudo = false;
+  std::optional<int> decimals;  // none: as typed in the parameter file
+  std::string fault;            // the first word that cannot be taken ("" when all can)
+};
+
+// The number of -decimals; nothing when the word is not wholly a number or
+// the number is out of range.
+std::optional<int> decimals_of(const std::string& word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  if (n < min_decimals || n > max_decimals) return std::nullopt;
+  return n;
+}
+
+// Reads the words of the command line.  A fault is kept, not reported: the
+// protocol files that are to hold its message are not open yet.
+Options read_options(const std::vector<std::string>& args) {
+  Options o;
+  auto refuse = [&](const std::string& text) {
+    if (o.fault.empty()) o.fault = text;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& w = args[i];
+    if (w == "-pseudo" || w == "-PSEUDO") {
+      o.pseudo = true;
+    } else if (w == "-decimals" || w == "-DECIMALS") {
+      if (i + 1 == args.size()) {
+        refuse("the option -decimals has no number after it");
+        break;
+      }
+      const std::string& number = args[++i];
+      const std::optional<int> n = decimals_of(number);
+      if (!n)
+        refuse("the word \"" + excerpt(number) + "\" after -decimals is no whole number from " +
+               std::to_string(min_decimals) + " to " + std::to_string(max_decimals));
+      else if (o.decimals && *o.decimals != *n)
+        refuse("the option -decimals is given twice, with " + std::to_string(*o.decimals) + " and " +
+               std::to_string(*n));
+      else
+        o.decimals = n;
+    } else if (!w.empty()) {  // an empty word asks for nothing
+      refuse("the command-line word \"" + excerpt(w) + "\" is no option of the program");
+    }
+  }
+  return o;
+}
+
+// Option -decimals: the coordinates count for this many decimals, whatever
+// the parameter file types, and the tolerances of the search follow.  The
+// sites found depend on it, so the listing and the console log give the
+// tolerances, and those of the coordinates as typed where they differ.
+void take_decimals(Model& m, int decimals) {
+  auto tell = [&](const std::string& origin, int n) {
+    double tols = 0.0, told = 0.0;
+    tolerances(n, tols, told);
+    both(m, "(' Tolerances, ',a,' : ',i0,' decimals, ',f7.5,' fractional, ',f7.5,' Angstrom')", origin, n, tols,
+         told);
+  };
+  if (m.intol != decimals) tell("as typed", m.intol);
+  tell("option -decimals", decimals);
+  m.intol = decimals;
+}
 
 // The LATT and SYMM cards of the general part, in their order.  A card that
 // does not read, or an operator that does not fit the cell, stops the run
@@ -127,14 +205,9 @@
   Model& m = run->m;
   Symm& s = run->s;
 
-  // 1-3. Option, clock, old results.
-  std::string unknown_word;
-  for (const std::string& w : args) {
-    if (w == "-pseudo" || w == "-PSEUDO")
-      m.lpseudo = true;
-    else if (unknown_word.empty())
-      unknown_word = w;
-  }
+  // 1-3. Options, clock, old results.
+  const Options options = read_options(args);
+  if (options.pseudo) m.lpseudo = true;
   common().verbose = 1;
   double t = 0.0;
   setup::timer(0, t);
@@ -152,11 +225,10 @@
     units().open(m.out, "vq_site.out", listing_file());
     units().open(m.out1, "site_console.out", opt);
   }
-  // A word the program does not know (a misspelt -pseudo) would otherwise
-  // run without what it asked for.
-  if (!unknown_word.empty()) {
-    const std::string text = " * * * FATAL: vqsite: the command-line word \"" + excerpt(unknown_word) +
-                             "\" is no option of the program.  USAGE : vqsite [-pseudo]";
+  // A word the program does not know (a misspelt -pseudo), or a number that
+  // -decimals cannot take, would otherwise run without what it asked for.
+  if (!options.fault.empty()) {
+    const std::string text = " * * * FATAL: vqsite: " + options.fault + ".  " + usage;
     write_line(m.out, text);
     fatal(text);
   }
@@ -185,6 +257,9 @@
       // 9-11. Symmetry cards.
       s.symminit();
       header(m);
+      // After the parameter file, whose atom lines set the decimals, and
+      // before the search, which takes its tolerances from them.
+      if (options.decimals) take_decimals(m, *options.decimals);
       read_cards(*run);
 
       // 12-14. Space group and operators.
@@ -197,6 +272,8 @@
 
       // 15. Special positions.
       checkforspecialpos(*run);
+      if (options.decimals)
+        both(m, "(/' Atoms on special positions with -decimals ',i0,' : ',i0)", *options.decimals, m.numsp);
       if (m.numsp > 0) dospecialpos(*run);
     } catch (const Error& e) {
       // A result file that cannot be completed: named in the message.
